Four of the problem report tests can pass although the behaviour they are named after is broken. The consent test only adds up six questions, so a call that asks twice can hide one that does not ask. The test without a screenshot does not notice a posted picture. The test of the refused posts counts two requests without saying which files they are. The mail fallback test does not show that the failing mail was tried. Please make these tests check what they promise, and let a consent failure name the road and the setting. The program itself should not change.

The consent test is the one that matters most, because it guards the promise that nothing is sent without a yes. It runs three roads with both values of fragen and compares Umgebung.Fragen with 6 after the loops. The comment beside it says that each of the six calls asks one question, but the code checks only the sum. If the web road asked twice with fragen = true and not at all with fragen = false, the counts would be 2, 0, 1, 1, 1, 1. Their sum is still 6, so the present check passes.

I therefore measure each call by itself: I remember Fragen before the call and expect the difference to be 1 afterwards. With the counts above, the first call gives 2 and the second gives 0, so both fail. I keep the comparison with 6 after the loops, because it also confirms that all six combinations ran. Setting Fragen back to 0 in each pass would work for the single calls, but it would lose that total.

The three checks for emptiness move into the inner loop as well. At present they run after the last call, so a request at the server shows that something was sent, but not by which call. With a SCOPED_TRACE that holds weg and the value of fragen, the first failure names its combination. A later pass can then fail too, since the recorded lists are not cleared, but the first trace is the one to read. I prefer this to clearing the lists, which would need more code and would help only after a failure. Splitting the counter by kind of question is another possibility, but I would have to assume which question each road asks, and the present comment promises only that there is one.

The test without a screenshot expects status0 as the first name and the error file somewhere in the list. A report that also posted Beat_pic0.jpg would satisfy both expectations, although the test says that the report goes on without the picture. I check that no posted name contains ".jpg". For the names Beat_status0.txt, Beat_pic0.jpg and Beat_errors_kva.txt, the present lines pass and the new loop fails on the second name, which it also prints. The ending is a better thing to look for than one full name, because a wrong picture could carry any number.

In the same test, namen.front() is called without knowing that there is a name. If no request arrived, that would be undefined behaviour and probably a crash of the test program instead of a failed test. An ASSERT_FALSE on namen.empty() ahead of it turns this into an ordinary failure.

The test of the refused posts expects two requests, and only a trailing comment says that they are the status sheet and the picture. Two attempts at Beat_status7.txt would also give 2 and pass. Comparing Hochgeladen() with the two names in order covers the number, the files and their sequence at once, so the separate size check is no longer needed. The two names carry the number 7, which the recorder hands out when a picture is available.

The mail fallback test sets Erfolg to false, sends again and looks for a request at /tech. That request alone does not prove that the mail was attempted: a report that went straight to the web would look the same. The mail double keeps a mail before it returns its result, so a failed attempt is recorded too. I require at least two kept mails and then check that the second one has the recipient from InfoMail and the user's description. I ask for at least two and not exactly two, because the point is the attempt, and the number of retries is not what this test is about.

All of this stays inside the tests, and the expectations rest on what the comments and the recorder already state. What has to be pinned down is one question per call, no picture when none was made, the two refused files by name, and a real mail attempt before the test accepts the fallback. I still have to run the suite to confirm that each stricter check holds on the present program.

@@ -151,20 +151,33 @@
 TEST_F(TechInfoTest, WithoutTheUsersYesNothingLeavesTheMachineOnAnyRoad) {
     Umgebung.Zustimmung = false;
     Umgebung.MailRolle.Da = true;
-    for (const char* weg : {"WebServer", "email", "kvOnline"})
-        for (bool fragen : {true, false}) Bericht->TechInfoDateienSenden(weg, "3", fragen);
+    for (const char* weg : {"WebServer", "email", "kvOnline"}) {
+        for (bool fragen : {true, false}) {
+            SCOPED_TRACE(std::string(weg) + (fragen ? ", fragen = true" : ", fragen = false"));
+            const int vorher = Umgebung.Fragen;
+            Bericht->TechInfoDateienSenden(weg, "3", fragen);
+            // Checked call by call: in the sum alone, a call that asks twice would make up for one
+            // that does not ask.
+            EXPECT_EQ(Umgebung.Fragen - vorher, 1);
+            // The lists are never cleared, so after a failure the first trace names the culprit.
+            EXPECT_TRUE(Server.Anfragen().empty());
+            EXPECT_TRUE(Umgebung.MailRolle.Gesendet.empty());
+            EXPECT_TRUE(Umgebung.AnOnline.empty());
+        }
+    }
     // Three roads times two values of fragen make six calls with one question each, so fragen =
     // false does not skip the consent.
     EXPECT_EQ(Umgebung.Fragen, 6);
-    EXPECT_TRUE(Server.Anfragen().empty());
-    EXPECT_TRUE(Umgebung.MailRolle.Gesendet.empty());
-    EXPECT_TRUE(Umgebung.AnOnline.empty());
 }
 
 TEST_F(TechInfoTest, WithoutAScreenshotTheReportGoesOnWithoutIt) {
     Umgebung.BildDa = false;
     Bericht->TechInfoDateienSenden("WebServer", "", false);
     const auto namen = Hochgeladen();
+    // Has to stop the test when it fails, because front() needs at least one name.
+    ASSERT_FALSE(namen.empty());
+    // No picture may be posted, whatever number its name carries.
+    for (const auto& n : namen) EXPECT_EQ(n.find(".jpg"), std::string::npos) << n;
     // With no picture the number stays 0, hence status0 instead of status7.
     EXPECT_EQ(namen.front(), "Beat_status0.txt");
     EXPECT_NE(std::find(namen.begin(), namen.end(), "Beat_errors_kva.txt"), namen.end());
@@ -175,7 +188,8 @@
     Server.Setzen("/tech", Antwort(TServerArt::Text, "kaputt", 500));
     Bericht->TechInfoDateienSenden("WebServer", "", false);
     // Both posts are answered with 500, and none of the remaining files is tried after them.
-    EXPECT_EQ(Server.Anfragen("/tech").size(), 2u);  // the status sheet and the picture
+    // They are the status sheet and the picture; two attempts at one file would not do.
+    EXPECT_EQ(Hochgeladen(), (std::vector<std::string>{"Beat_status7.txt", "Beat_pic7.jpg"}));
     EXPECT_EQ(Umgebung.Status.back(), "TechInfos - Senden abgebrochen");
 }
 
@@ -195,6 +209,11 @@
     // any request seen below comes from the fallback.
     Umgebung.MailRolle.Erfolg = false;
     Bericht->TechInfoDateienSenden("email", "", true);
+    // The double keeps failed mails too, so a second entry shows that the mail was really tried
+    // and the report did not go straight to the web.
+    ASSERT_GE(Umgebung.MailRolle.Gesendet.size(), 2u);
+    EXPECT_EQ(Umgebung.MailRolle.Gesendet[1].Empfaenger, Bericht->InfoMail);
+    EXPECT_NE(Umgebung.MailRolle.Gesendet[1].Text.find("Karten fehlen"), std::string::npos);
     EXPECT_FALSE(Server.Anfragen("/tech").empty());
 }
 
